When one of these gateway answer tests fails, the output says too little about what went wrong. The table checks print only a row name, without the answer that was judged. The checks for code 10002 do not say which skip value or which of the two situations failed. A wrong result in the extraction and web page tests is not given in the kit's own words, such as "approved" or "declined". Please make the failure text of these checks identify the input, and show results as words. What the tests verify should stay the same.

These tests are table driven, so the text printed on failure is the main help in finding the cause. In the response check loop, each expectation appends `c.name` and nothing more. If the row "SUCCESS passes" failed, the reader would see that name, but not that the answer was a `transactionStatus` of "SUCCESS" or that the skip value was false. Both would have to be looked up in the table by hand.

The loop for code 10002 is worse off. It runs under both skip values and over two calls, one with no answer and one with the second argument true, so four combinations share the same four checks. None of those checks carries any text. If the code were wrong for one combination, the line number would be identical for all four, and the output would not say which one to look at.

Results have a different problem. `InternalResult` is a scoped enum, and nothing in these tests tells GoogleTest how to print it, so a mismatch probably appears as a number or as raw bytes. The kit already has `rawValue` for this enum, which returns texts such as "approved" and "declined", and the result header brings it in through its own includes. Using it keeps the test output in the same words as the kit, and I do not have to write a second list of names.

For the inputs I choose `SCOPED_TRACE` at the top of each loop body rather than a longer message on each expectation. The trace attaches to any check that fails while it is in scope, so the row name, the dumped answer and the skip value are written once, and a check added later gets them without extra work. With the trace in place, the repeated `<< c.name` is redundant. For the "SUCCESS passes" row, the text grows from the bare name to the name followed by `answer {"transactionStatus":"SUCCESS"}, skip false`. `::testing::Message` streams a bool as true or false, so the skip value is readable as it stands.

The 10002 loop needs a name for each call before a trace can use it. The present loop walks a plain list of `CheckedResponse` values, which has no room for a name. A small local struct pairs the name with the response, and both calls keep their arguments and their order. When the second call fails under skip value true, the trace reads "failed transport, skip true", where today there is no such text. The `ASSERT_TRUE` still guards the later dereferences of `failure`.

For results I want one helper that takes the value read and the value expected, because four expectations need the same sentence. If the web page reader returned declined for the page whose `result` is "APPROVED", the added text would be "read as declined, expected approved". I considered a GoogleTest printer for the enum instead. It would have to be found through the enum's own namespace, while the test code sits in an unnamed one, and a printer seen by only some test files is a poor thing to introduce from here. A message on the expectation has neither drawback.

The expectations themselves must not be loosened. Each one keeps its comparison and its expected value, and the enum values are still compared directly instead of through their texts. The code and reason checks in the extraction table need no message of their own, since the trace covers them. In the web page test the two inputs are literals directly above their checks, and the line number already separates them, so only the two result checks need the words.

There is no separate test to write for this, because a passing run prints none of the new text. What matters is that the tests still compile and pass with the same comparisons. It would be worth breaking one expected value locally, once in a table row and once in the 10002 loop, to confirm that the text reads well. `dump()` should be safe here, as it throws only on invalid UTF-8 and the answers are short plain text.

@@ -46,28 +46,43 @@
       {"SUCCESS passes", {{"transactionStatus", "SUCCESS"}}, false, true, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": answer " << c.answer.dump() << ", skip " << c.skip);
     CheckedResponse checked = handleGatewayResponse(c.answer, false, c.skip);
-    EXPECT_EQ(checked.answer.has_value(), c.passes) << c.name;
+    EXPECT_EQ(checked.answer.has_value(), c.passes);
     // Exactly one of answer and failure is set, so a caller can test either one.
-    EXPECT_EQ(checked.failure.has_value(), !c.passes) << c.name;
+    EXPECT_EQ(checked.failure.has_value(), !c.passes);
     if (checked.failure) {
-      EXPECT_EQ(checked.failure->kind(), PLFailure::Kind::internal) << c.name;
-      EXPECT_EQ(checked.failure->code(), c.code) << c.name;
-      EXPECT_EQ(checked.failure->description(), c.reason) << c.name;
-      EXPECT_EQ(checked.failure->raw(), c.answer) << c.name;
+      EXPECT_EQ(checked.failure->kind(), PLFailure::Kind::internal);
+      EXPECT_EQ(checked.failure->code(), c.code);
+      EXPECT_EQ(checked.failure->description(), c.reason);
+      EXPECT_EQ(checked.failure->raw(), c.answer);
     }
   }
   // Skipping the status check does not help when there is no answer or when the second argument is
   // true: both give code 10002 under either skip value. The empty object passed in the second case
   // is not kept as raw data.
   for (bool skip : {false, true}) {
-    for (auto checked : {handleGatewayResponse(std::nullopt, false, skip), handleGatewayResponse(json::object(), true, skip)}) {
+    struct NamedCheck {
+      const char* name;
+      CheckedResponse checked;
+    };
+    const NamedCheck checks[] = {
+        {"absent answer", handleGatewayResponse(std::nullopt, false, skip)},
+        {"failed transport", handleGatewayResponse(json::object(), true, skip)},
+    };
+    for (const auto& [name, checked] : checks) {
+      SCOPED_TRACE(::testing::Message() << name << ", skip " << skip);
       ASSERT_TRUE(checked.failure);
       EXPECT_EQ(checked.failure->code(), 10002);
       EXPECT_EQ(checked.failure->description(), "Internal error");
       EXPECT_FALSE(checked.failure->raw());
     }
   }
+}
+
+// Failure text for a wrong result, in the kit's own words because the bare enum value is hard to read.
+std::string resultText(IR actual, IR expected) {
+  return std::string("read as ") + rawValue(actual) + ", expected " + rawValue(expected);
 }
 
 // An unset code or reason means that nothing usable was found, which is different from a code of 0
@@ -114,10 +129,11 @@
     // count, as the second and third rows show.
     ResultInfo without = extractResultInfo(c.answer, false);
     ResultInfo with = extractResultInfo(c.answer, true);
-    EXPECT_EQ(without.result, c.withoutSuccess) << c.name;
-    EXPECT_EQ(with.result, c.withSuccess) << c.name;
-    EXPECT_EQ(without.code, c.code) << c.name;
-    EXPECT_EQ(without.reason, c.reason) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": answer " << c.answer.dump());
+    EXPECT_EQ(without.result, c.withoutSuccess) << resultText(without.result, c.withoutSuccess);
+    EXPECT_EQ(with.result, c.withSuccess) << resultText(with.result, c.withSuccess);
+    EXPECT_EQ(without.code, c.code);
+    EXPECT_EQ(without.reason, c.reason);
   }
 }
 
@@ -126,12 +142,12 @@
 TEST(ResultExtraction, WebPageVariant) {
   ResultInfo info = paymentFrameResultInfo({{"result", "APPROVED"}, {"errCode", "5"}, {"errorDescription", "d"},
                                             {"gwErrorCode", 9}, {"transactionStatus", "DECLINED"}});
-  EXPECT_EQ(info.result, IR::approved);
+  EXPECT_EQ(info.result, IR::approved) << resultText(info.result, IR::approved);
   EXPECT_EQ(info.code, 5);
   EXPECT_EQ(info.reason, "d");
   // SUCCESS is not a known result here, and a text under reason is not picked up.
   info = paymentFrameResultInfo({{"result", "SUCCESS"}, {"reason", "r"}});
-  EXPECT_EQ(info.result, IR::error);
+  EXPECT_EQ(info.result, IR::error) << resultText(info.result, IR::error);
   EXPECT_FALSE(info.code);
   EXPECT_FALSE(info.reason);
 }
